When an opaque item drawn over the base covers a whole region in SdlSink::draw, the sink still wipes the region, copies the base into it and draws the earlier items there. All of that is painted over. Such hidden drawing should be skipped to make frames cheaper, with the resulting pixels unchanged.

For each region, draw computes `covered`, the part the base can supply. It calls fill(r, 0) when that is less than the whole region, copies the base if `covered` is not empty, and then draws each item of plan.direct that overlaps the region. It does not check whether one of those items is opaque and contains the region. In that case everything drawn before the item is overwritten, and the cost is paid per pixel, which probably matters most with the software renderer.

Take a region of 1920x1080 with no base, and a direct list of an opaque picture over the whole region followed by a text. At present 2073600 pixels are made black, then the picture replaces them all, then the text is drawn. With the new lines the scan stops at the picture with `first` at 0 and `hidden` true, so the wipe is skipped. If a region of 200x50 lies under a larger translucent picture at index 0 and an opaque fill at index 1 that contains it, `first` becomes 1, and only the fill is drawn instead of the base, the picture and the fill.

I scan plan.direct from the end, because the last covering item hides the most. The check belongs here and not in the compositor: the compositor already leaves out items that are hidden entirely, but an item larger than the region can be hidden just inside it, and the wipe is the sink's own work.

An item whose texture is no longer held draws nothing, so it must not count as a cover; a fill needs no texture. An item one pixel short of the region fails contains(), and the region is drawn as today. When the base is lost, the other branch draws all items directly, so the scan is skipped and `hidden` stays false. A test should compare captured pixels for a full cover, a cover one pixel short and a cover with a released handle, each with something visible underneath.

@@ -544,11 +544,20 @@
             const SDL_Rect clip = sdlRect(r);
             SDL_RenderSetClipRect(sdl, &clip);
         }
-        // The part of the region that the base can supply. If that is less than all of it, the
+        // An opaque direct item over the whole region hides the base and the items before it, so
+        // drawing starts at the last such item. One whose texture is gone hides nothing.
+        std::size_t first = result.baseLost ? 0 : plan.direct.size();
+        bool hidden = false;
+        while (!hidden && first > 0) {
+            const present::DrawItem& item = items[plan.direct[--first]];
+            hidden = item.opaque && item.dst.contains(r) &&
+                     (item.kind == present::DrawItem::Kind::Fill || textures_.get(item.raster) != nullptr);
+        }
+        // In a region not hidden, the part the base can supply. If that is less than all of it, the
         // region is made black first, or old pixels would show beside the base; if it is all, the
         // wipe would be painted over anyway.
-        const present::PixelRect covered = withBase ? r.intersect(plan.baseRect) : present::PixelRect{};
-        if (!(covered == r)) fill(r, 0);
+        const present::PixelRect covered = withBase && !hidden ? r.intersect(plan.baseRect) : present::PixelRect{};
+        if (!hidden && !(covered == r)) fill(r, 0);
         if (!covered.empty()) {
             // From viewport to texture coordinates: with the base at x = -300, a region starting
             // at x = 100 is read from x = 400.
@@ -564,9 +573,10 @@
             }
         } else {
             // The items that are not in the base, in the plan's order, over the base. Those that
-            // do not touch the region are left out.
-            for (std::size_t i : plan.direct) {
-                if (items[i].dst.overlaps(r)) drawItem(items[i]);
+            // do not touch the region are left out, and so are those before `first`, being hidden.
+            for (std::size_t n = first; n < plan.direct.size(); ++n) {
+                const present::DrawItem& item = items[plan.direct[n]];
+                if (item.dst.overlaps(r)) drawItem(item);
             }
         }
     }
